The barrel chain benchmark reports only bare numbers, and some of them cannot be read without opening the source. `cutShort` says that a limit was reached, but not whether it was the frame limit or the time limit, nor how many barrels were still armed. `barrelsGone` has no total beside it, and the report does not say which frame was the slowest. Each result line should also say in plain words how many figures were asked for, how the chain ended, how many barrels went out of how many, and where the slowest frame fell. Existing counters and benchmark names must stay as they are.

The benchmark sets off one barrel and runs frames until no barrel is armed, or until `kFrameLimit` or `kTimeLimitMs` is reached. What it reports afterwards is a row of counters. They suit a script that compares runs, but a person at the console has to know the source to interpret them, and in three places the number loses something the loop knew.

The first is `cutShort`. The present expression joins `runMs >= kTimeLimitMs` and `frame == kFrameLimit` into a single 1.0 or 0.0. The two cases mean different things: reaching 2000 frames suggests a chain that keeps an armed barrel around for too long, while reaching 60000 ms means the frames themselves are very slow. The counter also does not say whether anything was still waiting to go off when the loop stopped.

The second is the slowest frame. The loop keeps `worstMs` through `std::max`, so the duration survives but the frame it belongs to is forgotten. For a chain of explosions the position matters: a slow frame near the start points at the first blasts, and a slow one near the end points more at the bodies already thrown about. The third is `barrelsGone`, which stands alone, so the reader must know that there are `2 * kColumns` barrels to judge it.

Google Benchmark already has a place for words about a result: the label set with `state.SetLabel`, which is printed at the end of the result line and written as a field of its own in the JSON output. I use that. Encoding the reason as another number, say 1 for frames and 2 for time in `cutShort`, would change the meaning of an existing counter and would still need a legend. Renaming the counters or naming the argument would change strings that a saved comparison or a filter may match, so I leave those alone.

To write the sentence I need the facts of one run together, whereas the present code spreads them over `frame`, `runMs` and the totals declared outside the loop. I gather them in a small struct, `ChainRun`, holding the figures asked for, the frames, the time, the slowest frame and its duration, and the barrels armed and gone. The totals behind the counters are then added up from it once the run is over, so the counters and the label come from the same values.

The loop keeps its three conditions in the same order, with `run.frames` and `run.ms` in place of the old locals. The frame count goes up straight after the frame is timed, so `worstFrame` counts from 1 and "slowest frame 14 of 312" reads naturally. The comparison is strict, so of two equally slow frames the earlier one is named. The timed part of each frame is still exactly the `frame(kFrameSeconds)` call between the two clock reads.

For the armed count I extend the walk over the objects that already counts unexploded barrels. It runs after `PauseTiming`, so it adds nothing to the measured time. I considered making `chainRunning` return a count, but the loop calls it before every frame while the timer runs, and it only has to answer yes or no there. The totals and the building of the label also sit in the paused part.

Suppose a run with 100 figures ends by itself after 312 frames, frame 14 is the slowest and all barrels go. Today `framesOfChain` is 312, `barrelsGone` is 50 and `cutShort` is 0, and nothing mentions frame 14. With the label the same line also ends in "100 figures; chain ended by itself; 50 of 50 barrels gone; slowest frame 14 of 312", and those three counters keep their values.

Now suppose a run stops at 2000 frames with 3 barrels armed, 41 gone and frame 90 the slowest. Today `cutShort` is 1 and `barrelsGone` is 41, and the reader has to infer the limit from `framesOfChain`. The label reads "100 figures; CUT SHORT by the 2000 frame limit, 3 barrels still armed; 41 of 50 barrels gone; slowest frame 90 of 2000". If the time had run out instead, it would name the 60 s limit. I put the words in capitals because such a line is not a full measurement and should not be compared with one by accident.

There is one awkward boundary. If the last barrel goes off in exactly the 2000th frame, the present expression still sets `cutShort` to 1, because it only looks at the frame count. I keep that rule, since the counter's results should not move, and the label uses the same test through `reachedLimit`, so the two never contradict each other. The label then says "0 barrels still armed", which tells the reader that the chain was in fact complete. If both limits are reached in the same frame, the time limit is named, because it is checked first.

The barrel total now appears in the spawn call, in the subtraction and in the text, so it gets a name, `kBarrels`, defined as `2 * kColumns`. That way the "of 50" in the label cannot drift from the number actually spawned if someone changes the columns. The limits in the text are also built from `kFrameLimit` and `kTimeLimitMs` rather than typed out a second time. A small helper handles the plural, because a single barrel still armed is quite possible.

If the benchmark were ever given more than one iteration, the counters would go on combining the runs as they do now, while a label can only describe one of them. I let it describe the last run and say so in the comment on the variable. An average would not fit the sentence anyway, since "slowest frame" and "cut short" belong to a particular run.

There is probably no unit test over benchmark output, and I would not add one for the wording alone. What is worth checking by hand is a normal run, and one with `kFrameLimit` lowered for the moment so that the cut-short sentence appears with a sensible armed count. In both, the frame total in the label should equal `framesOfChain`, and the gone count should equal `barrelsGone`. I also include `<memory>` and `<string>` directly, since the code uses `std::make_unique` and now builds strings.

@@ -2,6 +2,8 @@
 // floor, with up to 100 standing figures in the gaps between them. The barrel at the left end is set off and
 // the game runs frame by frame until no barrel is armed any more; every frame is timed, so the worst frame
 // (the one a player would see stutter) is measured as well as the mean.
+// Beside its numbers, each line of the report says in words how the chain went: the figures asked for,
+// whether it ended by itself or which limit cut it short, the barrels gone, and which frame was slowest.
 #include "bench/game_worlds.h"
 #include "bench/timed_frames.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace ragbox;
@@ -33,13 +37,14 @@
 constexpr int kFrameLimit = 2000;       // a chain that has not ended by then is measured as it stands
 constexpr double kTimeLimitMs = 60000; // nor one that has taken a minute of wall time (a bound on a slow run)
 constexpr int kFiguresAtEachEnd = 2;   // beyond the outer columns, to make 100
+constexpr int kBarrels = 2 * kColumns; // spawned; the report counts the barrels gone against it
 
 // The scene with the barrels and `figureCount` of the 100 figures' places taken, evenly spread, settled for a
 // frame.
 testing::TestWorld barrelsAmongFigures(int figureCount)
 {
     testing::TestWorld world = gameSceneWorld();
-    spawnMany(world, "bure2", 2 * kColumns,
+    spawnMany(world, "bure2", kBarrels,
               [](int i)
               {
                   const float x = kFirstColumnX + kColumnSpacing * static_cast<float>(i / 2);
@@ -82,6 +87,51 @@
     return false;
 }
 
+// What one run of the chain came to.
+struct ChainRun
+{
+    int figures = 0;      // asked for at the start
+    int frames = 0;       // run until the chain ended or a limit was reached
+    double ms = 0.0;      // wall time of those frames together
+    int worstFrame = 0;   // the slowest of them, counted from 1
+    double worstMs = 0.0; // and its wall time
+    int armed = 0;        // barrels still waiting to go off after the last frame
+    int gone = 0;         // barrels no longer standing ready
+};
+
+// True when the run got as far as one of the limits.
+bool reachedLimit(const ChainRun& run)
+{
+    return run.ms >= kTimeLimitMs || run.frames == kFrameLimit;
+}
+
+// "1 barrel", "2 barrels".
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How the chain ended, in words: by itself, or by which limit and with how much left to go off.
+std::string chainEnd(const ChainRun& run)
+{
+    if (!reachedLimit(run))
+    {
+        return "chain ended by itself";
+    }
+    const std::string limit = run.ms >= kTimeLimitMs
+                                  ? std::to_string(static_cast<int>(kTimeLimitMs / 1000.0)) + " s"
+                                  : std::to_string(kFrameLimit) + " frame";
+    return "CUT SHORT by the " + limit + " limit, " + counted(run.armed, "barrel") + " still armed";
+}
+
+// The words at the end of a run's line in the report.
+std::string reportLabel(const ChainRun& run)
+{
+    return counted(run.figures, "figure") + "; " + chainEnd(run) + "; " + std::to_string(run.gone) + " of " +
+           counted(kBarrels, "barrel") + " gone; slowest frame " + std::to_string(run.worstFrame) + " of " +
+           std::to_string(run.frames);
+}
+
 void BarrelChain(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -90,34 +140,44 @@
     double frames = 0.0;
     double explosions = 0.0;
     double cutShort = 0.0;
+    std::string label; // describes the last run (the benchmark is registered with a single one)
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto world =
-            std::make_unique<testing::TestWorld>(barrelsAmongFigures(static_cast<int>(state.range(0))));
+        ChainRun run;
+        run.figures = static_cast<int>(state.range(0));
+        auto world = std::make_unique<testing::TestWorld>(barrelsAmongFigures(run.figures));
         world->scene().find(kExplosiveBarrelName, 0)->getComponent<bureExplode>()->exp = bureExplode::kArmed;
         state.ResumeTiming();
-        int frame = 0;
-        double runMs = 0.0;
-        for (; frame < kFrameLimit && runMs < kTimeLimitMs && chainRunning(*world); ++frame)
+        while (run.frames < kFrameLimit && run.ms < kTimeLimitMs && chainRunning(*world))
         {
             const Clock::time_point start = Clock::now();
             world->engine().frame(kFrameSeconds);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            worstMs = std::max(worstMs, ms);
-            totalMs += ms;
-            runMs += ms;
+            ++run.frames;
+            run.ms += ms;
+            if (ms > run.worstMs)
+            {
+                run.worstMs = ms;
+                run.worstFrame = run.frames;
+            }
         }
-        cutShort += runMs >= kTimeLimitMs || frame == kFrameLimit ? 1.0 : 0.0;
-        frames += frame;
         state.PauseTiming();
         int unexploded = 0; // spent barrels linger a while with their collider off
         for (const auto& o : world->scene().objects())
         {
             const auto* collider = o->getComponent<engine::Collider>();
             unexploded += o->name == kExplosiveBarrelName && collider && collider->enabled ? 1 : 0;
+            const auto* barrel = o->getComponent<bureExplode>();
+            run.armed += barrel && barrel->exp == bureExplode::kArmed ? 1 : 0;
         }
-        explosions += 2 * kColumns - unexploded;
+        run.gone = kBarrels - unexploded;
+        worstMs = std::max(worstMs, run.worstMs);
+        totalMs += run.ms;
+        frames += run.frames;
+        explosions += run.gone;
+        cutShort += reachedLimit(run) ? 1.0 : 0.0;
+        label = reportLabel(run);
         world.reset();
         state.ResumeTiming();
     }
@@ -126,7 +186,9 @@
     state.counters["meanFrameMs"] = frames > 0.0 ? totalMs / frames : 0.0;
     state.counters["framesOfChain"] = frames / runs;
     state.counters["barrelsGone"] = explosions / runs;
-    state.counters["cutShort"] = cutShort / runs; // 1: the chain was stopped by a limit, not measured whole
+    // 1: the chain was stopped by a limit, not measured whole; the label says by which.
+    state.counters["cutShort"] = cutShort / runs;
+    state.SetLabel(label);
 }
 
 } // namespace
